The UI benchmark only draws 1,000 labels that never change, so it measures the best case for text. Nothing measures labels that fade, which should need no new rendering, or labels whose text changes while the rest stay still, as counters do in play. A regression in either case would go unnoticed.

Please measure both against the same canvas of plain images, for several numbers of changing labels from one up to all 1,000. Report the same figures as today, plus the number of changed labels per frame where texts change. The existing benchmark should keep its name and meaning.

The present benchmark builds one canvas of labels and one of plain images, draws the labels once to warm them up, and then times both canvases in a loop. Between two frames nothing touches a label. The measured `labels.Draw(renderer)` is therefore always the steady case, and the goal of 0 renders in the header comment is only checked for text that stands still.

That leaves two promises of `Text` unmeasured. Its contract is that the texture is rendered again only when the text, font, size, colour or wrapping width changes, and that alpha is explicitly not part of the colour. A fade should therefore cost no rendering, and a changed text should cost one rendering for that label and none for its neighbours. If alpha slipped into the cache key, or if one changed label made others render again, the current numbers would stay exactly as they are.

The set-up and the timing are the same for every case; only what happens to the labels between frames differs. I therefore turn the existing function into a template, `MeasureFrames`, which takes a `change` callable, in the same way that `Grid` takes `fill`. Copying the body into two more functions would be simpler at first, but three timing loops could drift apart and their ratios would stop being comparable. Putting an argument on the existing benchmark would also work, but Google Benchmark appends arguments to the reported name, so anyone comparing results by name would lose the old series. `LabelsAgainstImages` stays a benchmark without arguments and passes a callable that does nothing.

The callable needs access to the labels, so the lambda that fills the label grid now also stores a pointer to each `Text` in a vector. The engine owns the components and nothing is destroyed during the loop, so these pointers stay valid for the whole measurement. Looking up each component again on every frame would only add work between frames.

I call `change` before `t0` is taken. The registration uses manual time, so whatever happens before `t0` is left out of the reported time and of the labels' total. `SetText` only moves a string into the label, while the rendering happens during the draw, so the expensive part still falls inside the measured interval. The string building done by the benchmark itself does not.

The new texts need care, because a label that is given the text it already has does not render again and would make the count too low. Labels start with `i % 97`, and the frame number starts at 1. If every changing label simply took `frame % 97`, label 1 would go from "1 ore" to "1 ore" in the first frame. With `(i + frame) % 97`, label 5 goes from "5 ore" to "6 ore" and label 96 goes from "96 ore" to "0 ore". Two consecutive frames always give different remainders, so each chosen label really changes every time, and the strings keep the same form as the initial ones.

For the fade I use `(frame % 60 + 1) / 60`. The first measured frame sets an alpha of 2/60, frame 59 reaches 1, and frame 60 starts again at 1/60. Alpha never becomes 0, so a drawing path that skips invisible graphics cannot make the fade look cheap. Every frame also has a different alpha from the one before, including the first, since labels start fully opaque. The colour's red, green and blue stay white throughout.

The changing case runs with 1, 10, 100 and `Count` labels. A small number shows what a few counters cost among many steady labels, and `Count` shows the worst case. With 10 changing labels over 200 iterations I expect 2,000 renders, which is 10 per frame, whereas the steady and fading cases should both give 0. I also report `label_changes_per_frame`, so the expected and actual render counts appear in the same row. The last argument uses `Count` itself, so it cannot exceed the number of labels in the vector.

The header comment has to change, because it describes only unchanged labels and gives 0 as the goal everywhere. These figures remain reported values and not hard failures, which is how the benchmark already treats its goal. If the exact counts are to be enforced, a unit test on `RenderCount()` would be the better place: it should pin zero new renders after `SetAlpha` and exactly one after a different `SetText`.

@@ -1,12 +1,16 @@
-// One frame of a canvas holding 1,000 unchanged text labels against one frame of a canvas holding
+// One frame of a canvas holding 1,000 text labels against one frame of a canvas holding
 // 1,000 plain images, drawn by the SDL software renderer on a headless 1920x1080 screen.
-// Reports the time ratio labels/images and the label renders per frame (goal: 0 once warm).
+// The labels stay unchanged, all fade, or some of them take a new text every frame.
+// Reports the time ratio labels/images and the label renders per frame (goal once warm: 0 for
+// unchanged and fading labels, one for each label whose text changed).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/Engine.h"
 #include "core/SceneObject.h"
@@ -41,16 +45,21 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void LabelsAgainstImages(benchmark::State& state) {
+/// Times both canvases frame by frame. Before each frame, outside the measured time, `change` gets
+/// the labels in grid order and the number of the frame, counted from 1.
+template <class Change>
+void MeasureFrames(benchmark::State& state, Change change) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);  // headless: no screen needed
     DataFolder::SetRoot(CV_BENCH_DATA_DIR);
     std::unique_ptr<Window> window = Window::CreateHeadless(1920, 1080);
     Renderer& renderer = window->GetRenderer();
     Engine engine;
-    Canvas& labels = Grid(engine, "labels", [](SceneObject& cell, int i) {
+    std::vector<Text*> texts;  // owned by the engine's objects
+    Canvas& labels = Grid(engine, "labels", [&texts](SceneObject& cell, int i) {
         Text& text = cell.AddComponent<Text>();
         text.SetText(std::to_string(i % 97) + " ore");
         text.SetFontSize(16);
+        texts.push_back(&text);
     });
     Canvas& images = Grid(engine, "images", [](SceneObject& cell, int i) {
         cell.AddComponent<Image>().SetColor(Color::Hex(0x203040 + static_cast<uint32_t>(i)));
@@ -60,7 +69,9 @@
     const uint64_t rendersBefore = Text::TotalRenderCount();
     double labelSeconds = 0.0;
     double imageSeconds = 0.0;
+    uint64_t frame = 0;
     for (auto _ : state) {
+        change(texts, ++frame);
         const auto t0 = std::chrono::steady_clock::now();
         labels.Draw(renderer);
         const auto t1 = std::chrono::steady_clock::now();
@@ -76,7 +87,38 @@
     state.counters["images_ms"] = imageSeconds / frames * 1e3;
     state.counters["labels_vs_images"] = imageSeconds > 0.0 ? labelSeconds / imageSeconds : 0.0;
 }
+
+/// Steady labels: nothing changes between frames.
+void LabelsAgainstImages(benchmark::State& state) {
+    MeasureFrames(state, [](const std::vector<Text*>&, uint64_t) {});
+}
 BENCHMARK(LabelsAgainstImages)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+/// Every label fades in over 60 frames, again and again; alpha alone must not render a label.
+void FadingLabelsAgainstImages(benchmark::State& state) {
+    MeasureFrames(state, [](const std::vector<Text*>& texts, uint64_t frame) {
+        const float alpha = static_cast<float>(frame % 60 + 1) / 60.0f;
+        for (Text* text : texts) text->SetAlpha(alpha);
+    });
+}
+BENCHMARK(FadingLabelsAgainstImages)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+/// The first `range(0)` labels take a new text every frame, the others stay as they are.
+void ChangingLabelsAgainstImages(benchmark::State& state) {
+    const std::size_t changing = static_cast<std::size_t>(state.range(0));
+    MeasureFrames(state, [changing](const std::vector<Text*>& texts, uint64_t frame) {
+        // Labels start at i % 97, so this differs from the text before it in every frame.
+        for (std::size_t i = 0; i < changing; ++i) texts[i]->SetText(std::to_string((i + frame) % 97) + " ore");
+    });
+    state.counters["label_changes_per_frame"] = static_cast<double>(changing);
+}
+BENCHMARK(ChangingLabelsAgainstImages)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(Count)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace cv
